Shorten the page transfer in `qe_update_mcu`. After each attempt at a page that does not end the upgrade, the loop first reports progress and then sleeps a full 10 ms, so the time the report takes is added to the pause. The boot loader needs quiet on the bus, not an idle host, and a slow report stretches the upgrade on every page. Time spent on host work between two attempts, or before the stop command, should count towards the 10 ms. The bus must still stay quiet for at least 10 ms there, and messages, their order and the register traffic must stay as they are.

The loop in `qe_update_mcu` does its work for a page strictly in sequence. It calls `send_page`, deals with the outcome, works out the percentage, calls `mcu_report_progress` if the percentage is not negative, and only then calls `mcu_wait_us(10000)`. The sleep has a fixed length, so whatever the host has done since the last bus transfer is paid for in addition to it.

That matters because `mcu_report_progress` is not a plain assignment. It fans out to the console, the system log, a ubus event and an LED script, and on a small device that probably costs milliseconds rather than microseconds. The `printf` line at the top of `send_page` can also block if stdout is a slow console. All of this runs while the bus is idle, which is exactly the state the pause exists to create.

I read the 10 ms as time for the boot loader to digest what it has just received before the next transfer arrives. Nothing in the loop says so in words, but the position of the sleep, between one attempt and the next transfer, makes it the likely meaning. On that reading, the requirement is a minimum distance between two bus accesses, and the host is free to do other things in between.

So I record when the bus falls quiet and sleep only for what is left when the bus is needed again. A small class, `page_settle`, holds that deadline. `start()` sets it to the current time plus `QE_PAGE_SETTLE`, and `finish()` compares it with the current time and calls `mcu_wait_us` with the remainder, if there is one. The loop calls `start()` directly after `send_page` returns, before any report is made.

Two examples show the effect. If the work between two attempts takes 3 ms, the present lines leave the bus idle for about 13 ms, while the new ones sleep for about 7 ms and resume after about 10 ms. If that work takes 25 ms, the present lines resume after about 35 ms, and the new ones do not sleep at all and resume after about 25 ms. For an image of 100 pages sent without a resend, the first case saves about 0.3 s and the second about 1 s. These figures are arithmetic on assumed durations, not measurements.

The simplest alternative is to keep the sleep where it is and subtract only the time of the report. That would recover most of the gain, but the checksum over the next page and the "Sent block" line would still come after the sleep. Placing `finish()` directly before the first `qe_mcu_block_write` lets these count as well, and it ties the wait to the thing it protects, which is the next access to the bus. The cost is one more parameter on `send_page`, passed as a const reference because the function only waits on it.

I also consider calling `mcu_report_progress` less often, for example when the percentage has not moved since the previous call. That would save time too, but it changes what the log and the event listeners receive, and something may rely on those. Cutting the 10 ms itself is out of the question, because the boot loader's real need is not known from this code. Overlapping the work with the pause needs neither of these concessions.

Moving the wait to the start of an attempt leaves two ends of the loop to look after. Before the first page there is no earlier attempt, and the present code does not sleep there, so `quiet_until_` is initialised to the time of construction and the first `finish()` returns at once. After page 0 there is no further `send_page` to do the waiting, yet today's sleep does separate that commit from the stop command. I therefore call `finish()` once more, directly before `mcu_reg_set` sends `QE_FU_START_STOP`.

A mismatch needs no special treatment. `start()` runs whatever the outcome is, so a page that is sent again gets the same minimum pause as a page that follows a commit. When the outcome is `failed`, the function returns immediately after `start()`, and the deadline is simply never used. That path has no sleep now and gains none.

The clock has to be monotonic. An upgrade can run while the system time is being corrected, and a jump in wall-clock time could shorten the pause or prolong it badly. `std::chrono::steady_clock` rules that out. The remainder is rounded up to whole microseconds before it goes to `mcu_wait_us`, because truncation could end the pause a fraction of a microsecond early. I keep using `mcu_wait_us` for the sleep itself, since it is the wait that signals are not supposed to cut short.

The texts and their order do not change, and neither do the register accesses. The only shift in timing that someone at a console could notice, apart from the shorter run, is that the "Sent block" line for the next page now comes out before the pause instead of after it. Nothing else is printed between those two points, so captured output is the same. A dry run follows the same path with the same minimum pause, and the signature of `qe_update_mcu` is untouched, so `qe_sequence.cpp` calls it as before.

A test should pin down the minimum first. With a fake bus that timestamps its accesses, the gap between the last access of one attempt and the first write of the next should be at least 10 ms, both after a commit and after a mismatch, and the same should hold before the stop command. A second case should use a progress stub that takes longer than 10 ms and check that `mcu_wait_us` is not called for that gap. A third should check that no wait precedes the first page. An upper limit on elapsed time would be fragile on a loaded machine, so I would rather observe the argument of `mcu_wait_us`, which should never exceed 10000.

@@ -2,6 +2,7 @@
 #include "qe_update.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,40 @@
 // upgrade scripts match on it.
 constexpr int QE_UPGRADE_FAILED = -1;
 
+// The least time the bus stays quiet between an attempt at a page and the
+// transfer that follows it.
+constexpr std::chrono::microseconds QE_PAGE_SETTLE{10000};
+
+// Keeps that time without idling through all of it: the clock runs from the end of the attempt, so
+// the progress report and the preparation of the next page count towards it, and only what is left
+// when the bus is needed again is slept.
+class page_settle {
+public:
+    // Call as soon as an attempt has made its last transfer.
+    void start()
+    {
+        quiet_until_ = steady::now() + QE_PAGE_SETTLE;
+    }
+
+    // Call right before the next transfer. Returns at once when the time is
+    // already over, or when there has been no attempt yet.
+    void finish() const
+    {
+        const steady::duration left = quiet_until_ - steady::now();
+        if (left <= steady::duration::zero())
+            return;
+        // Rounds up, so that the pause never falls short of QE_PAGE_SETTLE.
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(left);
+        mcu_wait_us(static_cast<uint64_t>(rest.count()));
+    }
+
+private:
+    // Not the system clock: setting the time mid-run must not change a pause.
+    using steady = std::chrono::steady_clock;
+
+    steady::time_point quiet_until_ = steady::now();
+};
+
 // Loads an image and transfers it page by page from the last to the first. Each attempt at a page
 // ends in one of these outcomes, and the loop in qe_update_mcu acts on it: committed steps down to
 // the next page, mismatch sends the same page again up to a bound, and failed ends the transfer.
@@ -46,12 +81,16 @@
 
 // Makes one attempt at a page: both halves go into the window, the MCU's checksum is read back,
 // and only a match leads on to the commit. `mcu_sum` hands the reading to the caller for its
-// mismatch message.
+// mismatch message. `settle` holds the first write back until the attempt before this one has had
+// its time.
 page_outcome send_page(ssize_t index, const uint8_t *page, uint8_t checksum, int &mcu_sum,
-                       bool test_mode)
+                       const page_settle &settle, bool test_mode)
 {
     printf("Sent block %zd - Data checksum is 0x%02X\n", index, checksum);
 
+    // Waits as late as possible: all host work since the last attempt, the
+    // line above included, has counted towards the pause.
+    settle.finish();
     if (qe_mcu_block_write(PAGE_FIRST_HALF, page, test_mode) < 1)
         return upgrade_error("Wrong PAGE_FIRST_HALF!\n");
     if (qe_mcu_block_write(PAGE_SECOND_HALF, page + QE_HALF_PAGE, test_mode) < 1)
@@ -112,12 +151,16 @@
     // The boot loader wants the last page first.
     ssize_t index = static_cast<ssize_t>(page_count) - 1;
     int sends = 0;
+    page_settle settle;
     // The index is signed so that it can drop to -1 after page 0 and end the loop.
     while (index >= 0) {
         const uint8_t *page = image + static_cast<size_t>(index) * QE_PAGE_SIZE;
         const uint8_t checksum = mcu_checksum({page, QE_PAGE_SIZE});
         int mcu_sum = 0;
-        const page_outcome outcome = send_page(index, page, checksum, mcu_sum, test_mode);
+        const page_outcome outcome = send_page(index, page, checksum, mcu_sum, settle, test_mode);
+        // Started here, not after the progress report, so that the report
+        // runs within the pause. The next transfer waits for the rest.
+        settle.start();
         if (outcome == page_outcome::failed)
             return false;
 
@@ -143,12 +186,13 @@
         const long percent = qe_progress_percent(pages_done, page_count);
         if (percent >= 0)
             mcu_report_progress(static_cast<size_t>(percent));
-        mcu_wait_us(10000);
 
         if (outcome == page_outcome::committed)
             --index;
     }
 
+    // No send_page follows page 0, so its pause is kept here.
+    settle.finish();
     if (!mcu_reg_set("Firmware Upgrade Stop", CMD_FU_START, QE_FU_START_STOP, test_mode)) {
         fputs("Wrong CMD_FU_START 2!\n", stderr);
         return false;
